The colour scale beside the view explains every marker colour except one. Missed points, and points without a value, are drawn in a fixed grey that is not a band of the bar, so a user cannot tell what a grey marker means. Show that grey below the bar as a small framed swatch with the text "missed or no value". The bar may become shorter to make room for it. Where the widget is too low to hold the swatch and still leave the bar one text line per label, leave the swatch out and draw the bar as it is today.

The widget paints the title, then a bar of bands taken from `scale.bands`, then a frame, and ticks with labels. Nothing else is drawn once the label loop ends. The markers, however, use one colour that is not part of the scale: `kMissedMarkerColour`, (160, 160, 160), which the measurement header gives to missed points and to points without a value. A user who sees a grey marker next to the sheet finds no entry for it here, and could take it for a washed-out value near the white centre of the diverging ramp.

The grey is a constant, so `ShowScale` needs no new argument and `MeasurementScale` needs no new field. The frame keeps passing a scale or null exactly as it does now. The cost is that the key also appears when no point happens to be missed, because the scale does not say how many were. I accept that: a legend entry without a matching marker is harmless, and hiding it would need a count that only another file could supply. Reading the colour from the constant, not repeating the number, keeps the key right if the grey ever changes.

The key belongs below the bar, since the title already takes the top and the labels take the right side. Its text starts in the same column as the labels. Today that column is `bar.right() + 6`; with a left margin of 6 and a bar 14 pixels wide, `bar.right()` is 19 and the column is 25. I give it a name, `TextLeft`, defined as `Margin + BarWidth + 5`, which is also 25, so the labels do not move. The wording covers both cases of the grey, and because the column is narrow I wrap it the way the title is wrapped.

The real work is the height. At present the bar takes `height() - top - Margin - metrics.height() / 2`, capped at 240, and paints nothing further if that is under three text lines. The half line at the bottom is there for the lowest label, which is centred on the bar's end. The key therefore has to start half a line plus a margin below the bar, and the bar has to give up the key's height plus one more margin. With that subtraction the key ends one margin above the widget's lower edge.

As an example, take a text line of 14 pixels, a widget 200 pixels high and a title box 28 pixels high. The title's bottom is at 33, so `top` is 46 and the present bar is 141 pixels, with ticks 0, 35, 70, 105 and 140 below `top`. If the key wraps to two lines, it needs 28 plus 6 pixels, so the bar becomes 107 pixels with ticks at 0, 26, 53, 79 and 106. The key starts at 166 and covers 28 pixels, which leaves the margin of 6 below it.

On a low widget the scale matters more than the key. If the key always took its share, it could push the bar under the three-line limit, and a bar that is drawn today would vanish. It could also squeeze the five labels into each other. So I show the key only if the bar above it keeps at least `ScaleLabelCount` text lines, which puts neighbouring ticks at least a line apart. In the same example at a height of 120, the bar has 61 pixels today and would have 27 with the key; the limit is 70, so the key is dropped and the bar stays at 61.

This makes the bar jump at the limit: at a height of 162 it is 103 pixels without the key, and at 163 it is 70 with it. A sliding compromise would either clip the key or crowd the labels, so I prefer the clean switch. On a tall widget nothing is lost: once the room above the key reaches 240 pixels, the bar has its full 240 and the key simply follows it.

The swatch is as wide as the bar and one text line high, with the same one-pixel frame in the window text colour. The pen is already that colour after the labels. The bands and the swatch both turn an `RgbColour` into a `QColor`, so I let them share one small conversion. The description at the top of the file also has to mention the key.

A test should render the widget at a fixed size and look for (160, 160, 160) inside the swatch's columns below the bar, not anywhere in the picture, because smoothed text can produce similar greys. It should work out the positions from the widget's own font metrics. A second case at a low height should find no swatch there and the bar at its present height, and a tall one should find the bar still 240 pixels high.

@@ -1,8 +1,9 @@
 /*
  * Draws a measurement colour scale beside a view: the wrapped title, a vertical bar of colour
- * bands, its frame and labelled ticks. The widget starts hidden; ShowScale copies the scale it is
- * given, sets the title as tool tip and shows it, or hides it on null, and paintEvent draws from
- * that copy.
+ * bands, its frame and labelled ticks, and below the bar, where the height allows, a key to the
+ * grey of the markers that have no colour on it. The widget starts hidden; ShowScale copies the
+ * scale it is given, sets the title as tool tip and shows it, or hides it on null, and paintEvent
+ * draws the scale from that copy.
  */
 #include "ui/measure/CMeasurementScaleBar.h"
 
@@ -15,6 +16,23 @@
 constexpr int Margin = 6;
 constexpr int BarWidth = 14;
 constexpr int Width = 112;
+// Where the labels and the key's text start, right of the bar and its ticks.
+constexpr int TextLeft = Margin + BarWidth + 5;
+// What the grey of kMissedMarkerColour stands for.
+constexpr const char* MissedText = "missed or no value";
+
+QColor ToQColor(const RgbColour& c) {
+    return QColor(c.red, c.green, c.blue);
+}
+
+// The key's text in textBox, and left of its first line a swatch of the grey, as wide as the bar
+// and framed like it, in the painter's pen.
+void DrawMissedKey(QPainter& painter, const QRect& textBox, int lineHeight) {
+    const QRect swatch(Margin, textBox.top(), BarWidth, lineHeight);
+    painter.fillRect(swatch, ToQColor(kMissedMarkerColour));
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    painter.drawText(textBox, Qt::TextWordWrap, QString::fromLatin1(MissedText));
+}
 } // namespace
 
 CMeasurementScaleBar::CMeasurementScaleBar(QWidget* parent) : QWidget(parent) {
@@ -51,9 +69,15 @@
     painter.setPen(palette().windowText().color());
     painter.drawText(titleBox, Qt::TextWordWrap, QString::fromStdString(scale.title));
     const int top = titleBox.bottom() + Margin + metrics.height() / 2;
-    // The bar fills what the title leaves, at most 240 pixels; below three text lines it is not
-    // drawn at all.
-    const int barHeight = std::min(height() - top - Margin - metrics.height() / 2, 240);
+    const int room = height() - top - Margin - metrics.height() / 2;
+    // The key goes below the bar, but only where the bar keeps a text line for each label.
+    const QRect keyBox = metrics.boundingRect(QRect(TextLeft, 0, width() - TextLeft - Margin, height()),
+                                              Qt::TextWordWrap, QString::fromLatin1(MissedText));
+    const int roomAboveKey = room - Margin - keyBox.height();
+    const bool keyShown = roomAboveKey >= ScaleLabelCount * metrics.height();
+    // The bar fills what the title and the key leave, at most 240 pixels; below three text lines
+    // it is not drawn at all.
+    const int barHeight = std::min(keyShown ? roomAboveKey : room, 240);
     if (barHeight < 3 * metrics.height())
         return;
     const QRect bar(Margin, top, BarWidth, barHeight);
@@ -61,8 +85,7 @@
         // Each pixel row maps proportionally onto the ramp, row 0 to the first band, clamped at
         // the last.
         const int band = std::min(row * ColourRamp::Size / barHeight, ColourRamp::LastIndex);
-        const RgbColour c = scale.bands[static_cast<size_t>(band)];
-        painter.setPen(QColor(c.red, c.green, c.blue));
+        painter.setPen(ToQColor(scale.bands[static_cast<size_t>(band)]));
         painter.drawLine(bar.left(), top + row, bar.right(), top + row);
     }
     painter.setPen(palette().windowText().color());
@@ -72,8 +95,13 @@
         // 100, 150 and 200 below the top.
         const int y = top + static_cast<int>(k) * (barHeight - 1) / 4;
         painter.drawLine(bar.right() + 1, y, bar.right() + 3, y);
-        painter.drawText(QPoint(bar.right() + 6, y + metrics.ascent() / 2 - 1),
+        painter.drawText(QPoint(TextLeft, y + metrics.ascent() / 2 - 1),
                          QString::fromStdString(scale.labels[k]).trimmed());
+    }
+    if (keyShown) {
+        // Half a text line clears the lowest label, which is centred on the bar's end.
+        const int keyTop = top + barHeight + metrics.height() / 2 + Margin;
+        DrawMissedKey(painter, keyBox.translated(0, keyTop - keyBox.top()), metrics.height());
     }
 }
 
